The lock benchmarks run at one size, 1,000 objects, so their results cannot show whether locking through a bag grows in step with the number of objects. They also measure only two of the bag's ways to lock. Locking with a refresh, gathering nodes for one later call, and handing locks from a read bag to a future-update bag have no figures.

Measure the existing and the new lock cases at several object counts up to 1,000, with a linear fit. It is acceptable that the existing lock results then carry the count in their reported names.

The four lock benchmarks all start from `Targets()`, a static `LockTargets` filled with exactly `kLockedObjects` element links, which is 1,000. Each of them locks that whole list in every iteration and reports `state.iterations() * kLockedObjects` as the items processed. None of them takes an argument. The output therefore holds one time per way of locking, and that time says nothing about how the cost moves with the number of objects.

That is a real gap, because a lock bag does work of its own around the lock store's call. It records objects, checks their presence and orders them. If any of that becomes quadratic, a single figure at 1,000 objects only looks somewhat slow. Three figures and a fit against the count show it directly.

The second gap is which bag calls are timed. At present one benchmark calls `LockNodes` on a read bag, and another records the nodes in a `VqsNoLock` bag and then calls `LockObjects`. The bag also offers `LockAndRefreshNodes`, a `Gathering` bag whose `LockNode` records without asking for presence, and `TakeOverNode` beside `TakeOverNodes`. The model's synchronisation works with a read bag and an update bag, so the hand-over is a path worth measuring.

For the sizes I choose 250, 500 and 1,000. Doubling the count makes a linear cost easy to recognise by eye, and the largest size is the one measured today, so that figure stays comparable. I keep milliseconds as the unit for the same reason. Going above 1,000 would mean a bigger pool of element links, and the constructor of `LockTargets` already throws when it does not find exactly `kLockedObjects` of them.

The obvious alternative is to give `LockTargets` the count and build one for each size. I reject it because `LockTargets` owns a `VqsModel` and opens the session's enterprise, so three sizes would mean three models and three loads for the same objects. It would also let the sizes differ in more than their count. One pool, with each benchmark taking the first part of it, keeps the objects of the smaller sizes inside the larger ones.

So I add `LockedPart`, which copies the first `count` nodes out of the pool and asks each node for its object. Both lists are filled in the same step, so the bag benchmarks and the raw ones see the same objects in the same order. It is built before the timing loop starts, which keeps the copying out of the measured time. With it in place, `LockTargets` has no use for its own `objects` list, and its inner loop shrinks to adding nodes.

A part larger than the pool must not pass silently. If the loop simply stopped at the end of the pool, a benchmark registered with 2,000 would lock 1,000 objects and report twice the real throughput. `LockedPart` therefore compares `count` with the pool's node count first and throws `std::runtime_error`, as the constructor of `LockTargets` does when it finds too few links.

Take `BM_RawListLock` as an example. Today, for 4 iterations, it locks 1,000 objects each time and reports 4,000 items, and no other size exists. With an argument of 250, `LockedPart` stops once its list holds 250 nodes, the same 4 iterations report 1,000 items, and the complexity number is 250. With an argument of 1,000 the check passes, because 1,000 is not greater than 1,000. The whole pool is then copied and the 4 iterations report 4,000 items as before.

The items processed and the complexity number must both follow the argument, and eight benchmarks need the pair. I put the two calls in `ReportLocked`, which reads `state.range(0)` itself. A benchmark that scaled one of them but still used the constant for the other would give a plausible but wrong result, and a single place rules that out.

The gathering benchmark sits beside the existing one-call benchmark and differs only in how the bag is filled. It calls `LockNode` for each node, because that is the call documented to record without asking for presence in such a bag. The scope is opened after the gathering and the lock is still `LockObjects(VqsReadLock)`, so the difference between the two times comes from the recording and the presence reads.

For the hand-over I write two benchmarks. Both lock the nodes in a read bag and then move them to a `VqsFutureUpdateLock` bag. One does so with a `TakeOverNode` call per node and the other with a single `TakeOverNodes` call. I considered pausing the timer during the read locks, but the other lock benchmarks time the whole cycle including the release. If I do the same here, the shared part is equal in both, and their difference is still the cost of handing over one by one.

The hand-over calls return an int, and I read zero as a refusal, as the existing benchmarks do for `LockNodes` and `LockObjects`. From the bag's description of its lock calls that is probably right for the take-over calls too, but it deserves a quick look in the implementation. In both benchmarks the scope is declared before the two bags, so the bags release their locks before the scope ends, which matches the order in `BM_LockScopeBagLocksEachObject`.

One visible effect is the naming. Google Benchmark appends the argument, so `BM_RawListLock` is reported as `BM_RawListLock/250`, `/500` and `/1000`, followed by the fit lines. A filter that anchors the end of the bare name would no longer match. I accept this, since the lookup and option benchmarks, which take arguments, are probably reported the same way already.

There is no unit test to add for a benchmark file, but a run should confirm a few things. Each lock benchmark should report three sizes without an error such as "a lock was refused". The items per second should stay roughly level across the sizes if the cost is linear. I also change the comment at the top of the file, which speaks of 1,000 objects only, and the one above `LockTargets`, so that they describe the range and the shared pool.

@@ -4,8 +4,11 @@
 // Measured on enterprises of 10, 100 and 1,000 systems; the reads per find and the nodes
 // the model makes are reported beside the time.
 //
-// And a lock scope over 1,000 objects through a lock bag, beside the repository library's
-// own lock calls on the same objects: one call per object, and one list call.
+// And a lock scope over 250 to 1,000 objects through a lock bag, beside the repository
+// library's own lock calls on the same objects: one call per object, and one list call.
+// Besides, the bag's other ways to take the same objects: gathered for one later call, read
+// again once they are held, and handed over from a bag of read locks to one of future-update
+// locks, node by node and all together. Each should grow linearly with the objects.
 //
 // And the option discovery of one configuration of 500 to 2,000 element links: building the
 // option nodes of a generate set, and collecting the packs its records name; both should
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
 
 constexpr int kSegments = 20;
 constexpr int kElements = 50;
+// The most objects a lock benchmark locks; its argument says how many of them it takes.
 constexpr int kLockedObjects = 1000;
 
 vqbench::SessionModule& Module()
@@ -117,13 +122,13 @@
 }
 BENCHMARK(BM_FindReportAliasAgain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 element links of the first system, as model nodes.
+// 1,000 element links of the first system, as model nodes: the pool from which every lock
+// benchmark takes its part.
 struct LockTargets {
     // The session first: the model takes the session's enterprise when it is made.
     VqsSysApp& app = OpenEnterprise(10);
     VqsModel model;
     CObList nodes;
-    PxTypedList<PxVQObjectPtr> objects;
 
     LockTargets()
     {
@@ -136,11 +141,8 @@
             segment->LoadElementLinks(VqsLoadCached);
             CObList links;
             segment->GetElementLinkNodes(links);
-            for (POSITION at = links.GetHeadPosition(); at && nodes.GetCount() < kLockedObjects;) {
-                auto* link = static_cast<VqsModelNode*>(links.GetNext(at));
-                nodes.AddTail(link);
-                objects.AddTail(link->GetObject());
-            }
+            for (POSITION at = links.GetHeadPosition(); at && nodes.GetCount() < kLockedObjects;)
+                nodes.AddTail(links.GetNext(at));
         }
         if (nodes.GetCount() != kLockedObjects)
             throw std::runtime_error("the benchmark finds too few element links");
@@ -153,9 +155,35 @@
     return targets;
 }
 
+// The first `count` element links of the pool, as model nodes and as repository objects in
+// the same order: a larger part holds every smaller one.
+struct LockedPart {
+    CObList nodes;
+    PxTypedList<PxVQObjectPtr> objects;
+
+    explicit LockedPart(std::int64_t count)
+    {
+        LockTargets& pool = Targets();
+        if (count > pool.nodes.GetCount())
+            throw std::runtime_error("the benchmark asks for more element links than it has");
+        for (POSITION pos = pool.nodes.GetHeadPosition(); pos && nodes.GetCount() < count;) {
+            auto* link = static_cast<VqsModelNode*>(pool.nodes.GetNext(pos));
+            nodes.AddTail(link);
+            objects.AddTail(link->GetObject());
+        }
+    }
+};
+
+// What every lock benchmark reports of the objects its argument asked for.
+void ReportLocked(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LockScopeBagLocksEachObject(benchmark::State& state)
 {
-    LockTargets& targets = Targets();
+    LockedPart targets(state.range(0));
     PxVQLink* link = VqsGetApp()->GetLink();
     for (auto _ : state) {
         VqsLockScope scope(link);
@@ -163,13 +191,14 @@
         if (!bag.LockNodes(targets.nodes))
             state.SkipWithError("a lock was refused");
     }
-    state.SetItemsProcessed(state.iterations() * kLockedObjects);
-}
-BENCHMARK(BM_LockScopeBagLocksEachObject)->Unit(benchmark::kMillisecond);
+    ReportLocked(state);
+}
+BENCHMARK(BM_LockScopeBagLocksEachObject)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RawLockOfEachObject(benchmark::State& state)
 {
-    LockTargets& targets = Targets();
+    LockedPart targets(state.range(0));
     PxVQLink* link = VqsGetApp()->GetLink();
     for (auto _ : state) {
         for (POSITION pos = targets.objects.GetHeadPosition(); pos;) {
@@ -178,13 +207,14 @@
         }
         link->UnLock(targets.objects);
     }
-    state.SetItemsProcessed(state.iterations() * kLockedObjects);
-}
-BENCHMARK(BM_RawLockOfEachObject)->Unit(benchmark::kMillisecond);
+    ReportLocked(state);
+}
+BENCHMARK(BM_RawLockOfEachObject)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LockScopeBagLocksAllInOneCall(benchmark::State& state)
 {
-    LockTargets& targets = Targets();
+    LockedPart targets(state.range(0));
     PxVQLink* link = VqsGetApp()->GetLink();
     for (auto _ : state) {
         VqsLockBag bag(VqsNoLock);
@@ -193,22 +223,100 @@
         if (!bag.LockObjects(VqsReadLock))
             state.SkipWithError("the lock was refused");
     }
-    state.SetItemsProcessed(state.iterations() * kLockedObjects);
-}
-BENCHMARK(BM_LockScopeBagLocksAllInOneCall)->Unit(benchmark::kMillisecond);
+    ReportLocked(state);
+}
+BENCHMARK(BM_LockScopeBagLocksAllInOneCall)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same one call, the nodes recorded by a gathering bag, which does not ask whether their
+// objects are still there before the call.
+void BM_LockScopeGatheringBagLocksAllInOneCall(benchmark::State& state)
+{
+    LockedPart targets(state.range(0));
+    PxVQLink* link = VqsGetApp()->GetLink();
+    for (auto _ : state) {
+        VqsLockBag bag = VqsLockBag::Gathering();
+        for (POSITION pos = targets.nodes.GetHeadPosition(); pos;)
+            bag.LockNode(static_cast<VqsModelNode*>(targets.nodes.GetNext(pos)));
+        VqsLockScope scope(link);
+        if (!bag.LockObjects(VqsReadLock))
+            state.SkipWithError("the lock was refused");
+    }
+    ReportLocked(state);
+}
+BENCHMARK(BM_LockScopeGatheringBagLocksAllInOneCall)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RawListLock(benchmark::State& state)
 {
-    LockTargets& targets = Targets();
+    LockedPart targets(state.range(0));
     PxVQLink* link = VqsGetApp()->GetLink();
     for (auto _ : state) {
         if (!link->ReadLock(targets.objects).Succeeded())
             state.SkipWithError("the lock was refused");
         link->UnLock(targets.objects);
     }
-    state.SetItemsProcessed(state.iterations() * kLockedObjects);
-}
-BENCHMARK(BM_RawListLock)->Unit(benchmark::kMillisecond);
+    ReportLocked(state);
+}
+BENCHMARK(BM_RawListLock)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The nodes locked and, once all are held, read again together.
+void BM_LockScopeBagLocksAndRefreshes(benchmark::State& state)
+{
+    LockedPart targets(state.range(0));
+    PxVQLink* link = VqsGetApp()->GetLink();
+    for (auto _ : state) {
+        VqsLockScope scope(link);
+        VqsLockBag bag(VqsReadLock);
+        if (!bag.LockAndRefreshNodes(targets.nodes))
+            state.SkipWithError("a lock was refused");
+    }
+    ReportLocked(state);
+}
+BENCHMARK(BM_LockScopeBagLocksAndRefreshes)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The nodes held for read in one bag and handed over to a bag of future-update locks, one
+// call per node. The time takes in the read locks, the hand-over and the release.
+void BM_LockBagTakesOverEachNode(benchmark::State& state)
+{
+    LockedPart targets(state.range(0));
+    PxVQLink* link = VqsGetApp()->GetLink();
+    for (auto _ : state) {
+        VqsLockScope scope(link);
+        VqsLockBag held(VqsReadLock);
+        VqsLockBag update(VqsFutureUpdateLock);
+        if (!held.LockNodes(targets.nodes))
+            state.SkipWithError("a lock was refused");
+        for (POSITION pos = targets.nodes.GetHeadPosition(); pos;) {
+            if (!update.TakeOverNode(static_cast<VqsModelNode*>(targets.nodes.GetNext(pos)), held))
+                state.SkipWithError("a lock was not taken over");
+        }
+    }
+    ReportLocked(state);
+}
+BENCHMARK(BM_LockBagTakesOverEachNode)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same hand-over in one call for all the nodes.
+void BM_LockBagTakesOverAllInOneCall(benchmark::State& state)
+{
+    LockedPart targets(state.range(0));
+    PxVQLink* link = VqsGetApp()->GetLink();
+    for (auto _ : state) {
+        VqsLockScope scope(link);
+        VqsLockBag held(VqsReadLock);
+        VqsLockBag update(VqsFutureUpdateLock);
+        if (!held.LockNodes(targets.nodes))
+            state.SkipWithError("a lock was refused");
+        if (!update.TakeOverNodes(targets.nodes, held))
+            state.SkipWithError("the locks were not taken over");
+    }
+    ReportLocked(state);
+}
+BENCHMARK(BM_LockBagTakesOverAllInOneCall)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The generate set of one system whose configuration has one business segment of `elements`
 // generated element links besides the sample's own.
